The tests for opening meta IDX files check one adjusted iso entry, a file that names itself, and a second opening of the same data set. They say little about entries in combination. I want coverage for two placed iso entries that each keep their own colour, threshold and placement, for two files that name each other, for a nested file whose camera must not displace the outer file's, and for a file opened beside an existing scene. Existing checks must stay as strict as they are. These mixtures are where one entry's settings could land on another.

The first test in this area opens a file with a slice entry and an iso entry and then sorts the resulting items by render type. Its loop puts anything that casts to `IsoRender` into `iso` and everything else into `slice`. That works for exactly this mixture, because there is one item of each kind. It also means the test never asks which data set an item belongs to while it is looking for it.

The loop cannot serve a file with two iso entries. Both items would be assigned to `iso`, the second overwriting the first, and `slice` would stay null, so `ASSERT_TRUE(slice && iso)` would fail although nothing is wrong with the viewer. The obvious case for settings that leak from one entry to the next therefore needs a different way of finding items.

I want to find an item through the data set that feeds it. `viewer->volumes` is filled as entries are appended, and the first test already relies on element 0 being the moved data set. An item carries a query, and the query carries its volume, whose `name` the tests already read. A small fixture function that takes a volume and returns the matching item keeps the tests independent of the order of `viewer->items`, which is the property the present comment asks for.

That function has to skip items without a query, because a graph is drawn without one. It compares names rather than pointers, since the name is what the tests already use to identify a data set. Names would be ambiguous if one data set were open twice, so I use the lookup only in tests where the two data sets are different. An item that is not found comes back as null, and the callers assert on it before they read through it.

In the first test the render type must remain a check and not silently disappear along with the loop. Once the items come from their volumes, I state that the first one's render is not an `IsoRender` and that the second one's is. The second check is fatal, because the lines that follow read the colour and iso value through that cast. This is slightly stronger than before, as each kind is now tied to its entry.

The new iso case uses data set a with the transform `2 0 0 0 0 2 0 0 0 0 2 0`, colour `0 1 0` and threshold 0.75, followed by `bee` with `1 0 0 -4`, colour `0 0 1` and threshold 0.5. I choose thresholds and colour components that a float or a double holds exactly, so plain equality is sound. The two entries share no colour or threshold, so a value that ends up on the wrong render fails a check immediately.

The transforms follow the rule of `Matrix::fromString`: elements are read row by row, and those not given keep their values. Twelve numbers over an identity matrix therefore give `Matrix::scale(2, 2, 2)`, and four numbers give `Matrix::translate(-4, 0, 0)`. `Matrix` equality is byte-wise, so the sign of a zero matters, but neither input contains a negative zero.

The scene box follows from the same numbers. Data set a has 16 samples per axis, so it ends at 15 and, after scaling, at 30 on all three axes. Data set b has 8, so it ends at 7, and moving it by -4 makes it start at -4 along x. The box must then run from (-4, 0, 0) to (30, 30, 30). Including the positions before the move changes neither corner, so the expectation does not depend on that detail.

The camera test opens a file twice, once replacing the scene and once beside it, and shows that only the replacing opening takes the camera. A nested file combines the two situations: the outer file replaces the scene, while the inner one is only an entry of it. The self-naming case, where the first entry survives, implies that entries are opened without replacing, so the inner camera should be ignored.

To make that observable, the outer camera has to come before the nested entry. If it came last, it could overwrite a wrongly taken inner camera and the check would pass for the wrong reason. With position `1 2 30` outside and `9 9 9` inside, the expected position is (1, 2, 30) and the expected `fov` is 45 rather than 60. I also expect two items, because otherwise an inner file that was never read would satisfy the camera checks.

For files that name each other, the inner file lists `bee` and then the outer file, while the outer lists the inner file and then a. Opening the outer one should give `bee` first and then the moved a, with one refusal of the outer file and a report that its entry could not be loaded. This also shows that the outer file's reading goes on after its nested entry. I do not state what the log says about the nested entry that did open, because that still has to be checked.

Afterwards I open the inner file as the outermost one. If the record of files being read kept a name too long, this opening would be refused and the scene would be empty. Instead it should again hold two data sets, with the inner file now being the one refused once. Counting the refusal lines, rather than just finding one, also catches repeated attempts.

The remaining case is a file opened beside a scene holding a different data set. The fixture starts with one volume open, so I keep that pointer and its matrix, open a moved a as additional data, and expect the same pointer at index 0, the same matrix, and one more item than before. The item count is taken relative to the start because the starting count is not what this case is about. Opening the same file as a replacement must then leave one volume that is not the old one.

I considered checking the `field='data'` entries for the absence of an invalid-field message, but that rests on the field name the converter writes, which I would have to confirm first. I also leave the wording of the present log checks alone. All of this stays within the test fixture and the tests, so the viewer's behaviour is described more fully without being changed.

@@ -1,6 +1,7 @@
 // Opening meta IDX files in the viewer: entries appended one by one, their
 // palette, iso colour and threshold, field and placement, the camera of a
-// replacing opening, and the files that open nothing.
+// replacing opening, files that name each other, files opened beside a scene,
+// and the files that open nothing.
 #include <gtest/gtest.h>
 
 #include "appkit/camera/kolva_camera_lookat.h"
@@ -34,6 +35,13 @@
     return url(path);
   }
   std::vector<std::string> viewerLines() { return lines("Viewer"); }
+  // The first item fed by the data set, or null. Data sets are told apart by their names, so this is
+  // for scenes that hold each of them once. Items without a query are passed over.
+  std::shared_ptr<SceneItem> itemOf(const Volume::Ptr& volume) {
+    for (auto& item : viewer->items)
+      if (item->query && item->query->volume->name == volume->name) return item;
+    return nullptr;
+  }
   std::string a, b;
 };
 
@@ -60,17 +68,13 @@
   // The first data set moved by 5 along x, with its palette.
   Volume::Ptr first = viewer->volumes[0];
   EXPECT_EQ(first->logicToWorld, Matrix::translate(5, 0, 0));
-  std::shared_ptr<SceneItem> slice;
-  std::shared_ptr<SceneItem> iso;
-  for (auto& item : viewer->items) {
-    // The items are told apart by the type of their render, so the test does not depend on their
-    // order.
-    if (std::dynamic_pointer_cast<IsoRender>(item->render))
-      iso = item;
-    else
-      slice = item;
-  }
+  // The items are found by their data set, so the test does not depend on their order.
+  std::shared_ptr<SceneItem> slice = itemOf(first);
+  std::shared_ptr<SceneItem> iso = itemOf(viewer->volumes[1]);
   ASSERT_TRUE(slice && iso);
+  // Only the second entry asks for an iso surface.
+  EXPECT_FALSE(std::dynamic_pointer_cast<IsoRender>(slice->render));
+  ASSERT_TRUE(std::dynamic_pointer_cast<IsoRender>(iso->render));
   // The palette name ends up as a number in the render.
   EXPECT_EQ(slice->render->paletteKind, 8);
   auto isoRender = std::dynamic_pointer_cast<IsoRender>(iso->render);
@@ -86,6 +90,34 @@
   EXPECT_EQ(viewer->sceneBox.p2.x, 20);
 }
 
+// Two iso surfaces in one file: neither takes over the colour, threshold or placement of the other.
+TEST_F(ViewerOpenTest, IsoEntriesKeepTheirOwnSettings) {
+  std::string m = meta("iso.midx",
+                       "<s><idx url='" + url(a) +
+                           "' transform='2 0 0 0 0 2 0 0 0 0 2 0' render='iso' color='0 1 0' "
+                           "threshold='0.75' field='data'/>"
+                           "<idx url='bee' transform='1 0 0 -4' render='iso' color='0 0 1' "
+                           "threshold='0.5' field='data'/></s>");
+  viewer->setDataset(m, "", true);
+  ASSERT_EQ(viewer->volumes.size(), 2u);
+  ASSERT_EQ(viewer->items.size(), 2u);
+  std::shared_ptr<SceneItem> large = itemOf(viewer->volumes[0]);
+  std::shared_ptr<SceneItem> small = itemOf(viewer->volumes[1]);
+  ASSERT_TRUE(large && small);
+  auto largeIso = std::dynamic_pointer_cast<IsoRender>(large->render);
+  auto smallIso = std::dynamic_pointer_cast<IsoRender>(small->render);
+  ASSERT_TRUE(largeIso && smallIso);
+  EXPECT_EQ(largeIso->getFrontMaterial().diffuse, Color(0, 1, 0, 1));
+  EXPECT_EQ(largeIso->getIsoValue(), 0.75);
+  EXPECT_EQ(smallIso->getFrontMaterial().diffuse, Color(0, 0, 1, 1));
+  EXPECT_EQ(smallIso->getIsoValue(), 0.5);
+  EXPECT_EQ(viewer->volumes[0]->logicToWorld, Matrix::scale(2, 2, 2));
+  EXPECT_EQ(viewer->volumes[1]->logicToWorld, Matrix::translate(-4, 0, 0));
+  // Data set a ends at 15 on each axis and is doubled; b starts at 0 and is moved back by 4.
+  EXPECT_EQ(viewer->sceneBox.p1, Point3d(-4, 0, 0));
+  EXPECT_EQ(viewer->sceneBox.p2, Point3d(30, 30, 30));
+}
+
 // A wrong field name does not stop an entry: both are reported and both still get their item. A
 // missing attribute is reported as an empty name between the brackets.
 TEST_F(ViewerOpenTest, EntriesThatNameNoFieldAreReported) {
@@ -116,6 +148,22 @@
   viewer->setDataset(m, "", false);
   EXPECT_EQ(viewer->camera->frustum.modelview, before);
   // The entries are still opened the second time, so the same data set now has two items.
+  EXPECT_EQ(viewer->items.size(), 2u);
+
+  // A nested file is additional data too, even when the outer one replaces the scene. It comes after
+  // the outer camera, which would otherwise hide that the inner one was taken.
+  std::string inner = meta("inner.midx",
+                           "<s><idx url='bee'/><camera pos='9 9 9' dir='0 0 -1' vup='0 1 0' fov='60' "
+                           "zNear='0.5' zFar='100' qw='1'/></s>");
+  std::string outer = meta("outer.midx", "<s><idx url='" + url(a) +
+                                             "'/><camera pos='1 2 30' dir='0 0 -1' vup='0 1 0' fov='45' "
+                                             "zNear='0.5' zFar='100' qw='1'/><idx url='" +
+                                             inner + "'/></s>");
+  viewer->setDataset(outer, "", true);
+  look = std::dynamic_pointer_cast<LookAtCamera>(viewer->camera);
+  ASSERT_TRUE(look);
+  EXPECT_EQ(look->pos, Point3d(1, 2, 30));
+  EXPECT_EQ(look->fov, 45);
   EXPECT_EQ(viewer->items.size(), 2u);
 }
 
@@ -147,6 +195,28 @@
   ASSERT_FALSE(v.empty());
   // Only the last line is compared, as others may come before it.
   EXPECT_EQ(v.back(), "INFO Error reading meta idx file");
+}
+
+TEST_F(ViewerOpenTest, FilesThatNameEachOther) {
+  std::string outer = sets.dir().file("outer.midx");
+  std::string inner = sets.dir().file("inner.midx");
+  meta("outer.midx",
+       "<s><idx url='" + url(inner) + "'/><idx url='" + url(a) + "' transform='1 0 0 5'/></s>");
+  meta("inner.midx", "<s><idx url='bee'/><idx url='" + url(outer) + "'/></s>");
+  // Whichever file is opened, the other one is read as its entry and only the way back is refused.
+  for (const std::string& path : {outer, inner}) {
+    clearLog();
+    viewer->setDataset(url(path), "", true);
+    ASSERT_EQ(viewer->volumes.size(), 2u);
+    EXPECT_EQ(viewer->items.size(), 2u);
+    EXPECT_EQ(viewer->volumes[0]->name, "bee");
+    EXPECT_EQ(viewer->volumes[1]->logicToWorld, Matrix::translate(5, 0, 0));
+    std::vector<std::string> v = viewerLines();
+    EXPECT_EQ(std::count(v.begin(), v.end(),
+                         "ERR Meta idx file " + KolvaTest::realPath(path) + " is already being read"),
+              1);
+    EXPECT_NE(KolvaTest::findLine(v, "INFO Problem loading " + url(path)), -1);
+  }
 }
 
 TEST_F(ViewerOpenTest, NamesThatAreNotMetaFiles) {
@@ -168,6 +238,25 @@
   EXPECT_TRUE(viewer->items.empty());
 }
 
+TEST_F(ViewerOpenTest, AnAdditionalFileKeepsTheScene) {
+  std::string m = meta("more.midx", "<s><idx url='" + url(a) + "' transform='1 0 0 5'/></s>");
+  ASSERT_EQ(viewer->volumes.size(), 1u);
+  const Volume::Ptr bee = viewer->volumes[0];
+  const Matrix place = bee->logicToWorld;
+  const size_t itemsBefore = viewer->items.size();
+  viewer->setDataset(m, "", false);
+  ASSERT_EQ(viewer->volumes.size(), 2u);
+  // The transform belongs to the new data set; the one already open stays where it was.
+  EXPECT_EQ(viewer->volumes[0], bee);
+  EXPECT_EQ(bee->logicToWorld, place);
+  EXPECT_EQ(viewer->volumes[1]->logicToWorld, Matrix::translate(5, 0, 0));
+  EXPECT_EQ(viewer->items.size(), itemsBefore + 1);
+  // The same file as a replacement leaves only its own data set.
+  viewer->setDataset(m, "", true);
+  ASSERT_EQ(viewer->volumes.size(), 1u);
+  EXPECT_NE(viewer->volumes[0], bee);
+}
+
 TEST_F(ViewerOpenTest, TheOpenDialogMakesAFileUrl) {
   // The fake dialog hands out these answers in order, one for each of the two commands below.
   fakes.fileAnswers = {"D:\\x\\y.midx", ""};
